`defaults` and `add account` treat some empty arguments as omitted. An empty KEY passes the key check, and an empty `--rate` gives the account's new currency the default rate. Both should be refused as bad arguments, so an unset script variable cannot store wrong data.

Both faults have the same cause: emptiness of the parsed string stands in for "the person did not give this". In `defaultsCommand`, the check runs `isDefaultsKey` only when `arguments.key` is not empty, so a KEY of `""` is never compared with the known keys. In the `addAccount` branch, `account.rate` is parsed only when `a.currencyRate` is not empty, and the refusal has the same condition. A script that passes `--rate "$RATE"` with `RATE` unset therefore gets an account without any complaint, and `NewAccount` documents that a missing rate means 1 for a new currency record.

The parser already knows whether an argument was present, so I take the answer from `count` and leave the string to say only what was typed. Rejecting every empty key inside `defaultsCommand` would be simpler, but `defaults get` without KEY is legitimate and means every key, so the function has to be told which case it has. I pass that in as `keyGiven`. For the account, a local `rateGiven` drives both the parsing and the refusal, so the two cannot disagree.

With `defaults set "" true`, the present check lets the empty key through, and the writer, which accepts any key name, would probably store a member with an empty name. With the new condition, the answer is `unknown defaults key ""` followed by the list of keys. With `--rate ""`, `account.rate` is empty today and no branch objects. Afterwards `positiveDecimal` yields no value, because `Decimal::fromString` accepts no blank text, and the existing message about a decimal number above 0 is reported. `--rate 0.92` and an omitted `--rate` behave as before.

An empty account name or currency code is still reported before a bad rate. Tests should pin down exit code 2 for an empty KEY with both `get` and `set`, and for an empty `--rate`, with the defaults file and the store left untouched. They should also check that `defaults get` without KEY still lists every key and that an account without `--rate` is still added.

@@ -99,8 +99,10 @@
   return work(context);
 }
 
-Outcome defaultsCommand(const Arguments& arguments, bool set) {
-  if (!arguments.key.empty() && !isDefaultsKey(arguments.key))
+// `keyGiven` tells an empty KEY, which is an unknown key, from a KEY left out,
+// which means every key when reading.
+Outcome defaultsCommand(const Arguments& arguments, bool set, bool keyGiven) {
+  if (keyGiven && !isDefaultsKey(arguments.key))
     return Outcome::badArguments("unknown defaults key \"" + printable(arguments.key) + "\"; the keys are " +
                                  defaultsKeyList());
   UserDefaults defaults(AppGroupSuiteName);
@@ -245,10 +247,12 @@
     }
   } else if (addAccount->parsed()) {
     NewAccount account{a.name, a.owner.value_or(""), a.code, std::nullopt, a.sortID, a.distinct};
-    if (!a.currencyRate.empty()) account.rate = positiveDecimal(a.currencyRate);
+    // An empty rate is a mistake to report, not a rate left out.
+    const bool rateGiven = addAccount->count("--rate") > 0;
+    if (rateGiven) account.rate = positiveDecimal(a.currencyRate);
     if (a.name.empty() || a.code.empty()) {
       outcome = Outcome::badArguments("an account needs a name and a currency code");
-    } else if (!a.currencyRate.empty() && !account.rate) {
+    } else if (rateGiven && !account.rate) {
       outcome = Outcome::badArguments("a rate is a decimal number above 0 such as 0.92, not \"" +
                                       printable(a.currencyRate) + "\"");
     } else {
@@ -287,7 +291,8 @@
       return tool::list(context, *listKindFromName(a.kind), a.owner, a.json, std::cout);
     });
   } else if (defaultsGet->parsed() || defaultsSet->parsed()) {
-    outcome = defaultsCommand(a, defaultsSet->parsed());
+    const bool keyGiven = defaultsGet->count("key") > 0 || defaultsSet->count("key") > 0;
+    outcome = defaultsCommand(a, defaultsSet->parsed(), keyGiven);
   } else if (listen->parsed()) {
     ListenOptions options;
     options.count = a.count;
